The tests of the code plan rules do not ask directly whether a code has other codes below it, although the picker rule rests on that question. The durable picker is tried only with codes that have children, so a rule that refused every short code would still pass. Please test the lookup itself on parents, on leaves, on texts that stop in the middle of a group and after a leaf gains a child. Show also that a short leaf can be picked, and that a database failure reaches both the lookup's caller and the picker check's caller.

CodePlan declares hasSubCodes as a public function: it is true when some plan code starts with the given code followed by a dot, and it returns an optional bool with an optional DbError pointer. The test class has slots for checkLineCode and checkPickedCode, and then goes on to kdvoranbul, with no slot for this lookup between them. At best the lookup is exercised through checkPickedCode, which combines it with a length limit. When a picker row fails, the result does not tell which of the two conditions is wrong.

The durable rows show the weakness most clearly. 255.97.01.01 has 12 characters and is refused, while 255.97.01.01.01 with 15 and 255.97.01.01.01.01 with 18 are accepted. All three have children. The declared rule has two conditions for a refusal: the code is shorter than 14 characters, and something lies below it. These rows vary only the length, so a version of the rule that refused any code under 14 characters and never queried the plan would satisfy all three.

To separate the two conditions I need a code that is short and has nothing below it. The end of kBranch has an 18-character leaf, 255.97.01.01.01.02, but that is too long to fall under the durable limit. I therefore want one more code in the branch, 255.97.02, with 9 characters and no children. With it in place, the length-only version of the rule refuses 255.97.02, whereas the declared rule accepts it, and a row that expects acceptance tells them apart. The same code is worth trying with the general picker, whose limit of 20 characters also covers it.

I considered borrowing a short leaf from the seed instead of extending the branch. That would tie the expectation to seed data which may gain children later for unrelated reasons. The branch is private to these tests, so its shape is under their control. Adding 255.97.02 puts a sibling beside 255.97.01 and changes nothing on the path of the deeper codes. The other tests that use the branch probably stay unaffected, because their codes sit under 255.97.01 or are accounts that have children anyway.

For the lookup itself I prefer a data-driven test, because the rule is a plain mapping from a code to true or false, and a named row tells exactly which case breaks. The parents range from the account 255 down to the 18-character 255.97.01.01.01.01. They matter at several lengths, because hasSubCodes takes no picker and should apply no length limit of its own. The seeded code 253.01 belongs there as well, so that the lookup is not proved on the private branch alone.

The dot is the part of the rule that is easiest to lose. Take 255.97.0: it is a textual prefix of 255.97.01 and of 255.97.02, so a lookup that matched the bare text would answer true. With the dot appended it searches for 255.97.0., which no plan code begins with, and the answer is false. The text 25 makes the same point inside the account group. A bare prefix match would also find each leaf itself and report it as a parent, so the two leaf rows guard the same detail from the other side.

A code that is missing from the plan, such as 255.97.09, should give false without an error. The lookup only counts what lies below a code, and whether the code exists is a separate question that checkLineCode answers with its own UnknownCode status. The test therefore verifies that the DbError is empty before it compares the answer. Otherwise a failed query could be mistaken for a code with no children.

I leave 21-character codes out of the lookup rows on purpose. With the dot appended, such a text has 22 characters, which is longer than any plan code, and the engine may well object to a parameter that exceeds its column. The general picker only refuses parents of up to 20 characters, so it probably never asks the lookup about a 21-character code. How hasSubCodes treats one directly would have to be checked in its implementation first, and I do not want to fix an expectation that the declaration does not state.

One more case needs a sequence instead of a row. A plan grows over time, and a leaf stops being a detail account as soon as someone adds a code under it. On a fresh database, hasSubCodes gives false for 255.97.02 and the durable picker accepts it. After 255.97.02.01 is inserted, the same CodePlan object must give true, and both pickers must return NotDetail. This shows that the answer comes from the current plan and not from something remembered at the first call, and it also shows the refusal of a short code appearing solely because of a child.

The failure test already drops HPLAN and checks that vatRateOf returns no rate and fills in its error. The lookup needs the same treatment, because its return type has three outcomes: true, false and no answer. If a broken query came back as false, a picker would accept a parent code whenever the database was in trouble. I test has_value explicitly there, since with an optional bool a bare negation is easily misread as a check for false.

In the same place, checkPickedCode with 150.01 and the general picker should return Failed, with an empty message, a set error and accepted() false. Six characters are well inside the general limit, so the lookup has to run and its failure has to travel through the check. I give the lookup a DbError of its own, because the existing error variable is already set by the vatRateOf call and would make the assertion pass regardless.

The comment at the top of the file lists the rules covered here, so it should mention the new subject. Nothing outside the tests has to change: the functions, the statuses and the DbError type are all declared already, and the existing exec helper with kInsertCode is enough to add the child. Each new test builds its own TestDatabase, so the extra code never reaches another test.

@@ -1,5 +1,6 @@
 // The code plan rules: splitting codes, the consumable tests, the checks of typed and picked
-// codes, the VAT rate of a line's code, item names and the default measure.
+// codes, which codes have others below them, the VAT rate of a line's code, item names and the
+// default measure.
 #include "data/codeplan.h"
 #include "support/testdatabase.h"
 #include "support/testenvironment.h"
@@ -21,6 +22,8 @@
     QStringLiteral("255.97.01.01.01.01.01"),
     QStringLiteral("255.97.01.01.01.01.02"),
     QStringLiteral("255.97.01.01.01.02"),
+    // A short leaf (9): only the codes below a code, not its length, may make it a parent.
+    QStringLiteral("255.97.02"),
 };
 
 // Each branch code is inserted with "Deneme " and the code as its name and a rate of 0.
@@ -82,6 +85,9 @@
     void checkLineCode();
     void checkPickedCode_data();
     void checkPickedCode();
+    void hasSubCodes_data();
+    void hasSubCodes();
+    void leafBecomesParent();
     void kdvoranbul_data();
     void kdvoranbul();
     void itemName();
@@ -277,6 +283,9 @@
     QTest::newRow("durable: 12 with children") << "255.97.01.01" << P::Durable << false;
     QTest::newRow("durable: 15 with children") << "255.97.01.01.01" << P::Durable << true;
     QTest::newRow("durable: 18 with children") << "255.97.01.01.01.01" << P::Durable << true;
+    // A short code with nothing below it is a detail code for both pickers.
+    QTest::newRow("general: 9-character leaf") << "255.97.02" << P::General << true;
+    QTest::newRow("durable: 9-character leaf") << "255.97.02" << P::Durable << true;
 }
 
 void TestCodePlan::checkPickedCode()
@@ -291,6 +300,59 @@
     QVERIFY2(!check.error, qPrintable(check.error.text()));
     QCOMPARE(check.accepted(), accepted);
     QCOMPARE(check.message, accepted ? QString() : QStringLiteral("DİKKAT! Detay Hesap için İşlem Yapmalısınız.."));
+}
+
+void TestCodePlan::hasSubCodes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("expected");
+    // A code has sub-codes when some plan code continues it after a dot, whatever its length.
+    QTest::newRow("account") << "255" << true;
+    QTest::newRow("level 2") << "255.97" << true;
+    QTest::newRow("level 2 of the seed") << "253.01" << true;
+    QTest::newRow("15 with children") << "255.97.01.01.01" << true;
+    QTest::newRow("18 with children") << "255.97.01.01.01.01" << true;
+    QTest::newRow("9-character leaf") << "255.97.02" << false;
+    QTest::newRow("18-character leaf") << "255.97.01.01.01.02" << false;
+    // The start of a plan code is no parent when the next character is not a dot.
+    QTest::newRow("cut inside a group") << "255.97.0" << false;
+    QTest::newRow("cut inside the account") << "25" << false;
+    QTest::newRow("not in the plan") << "255.97.09" << false;
+}
+
+void TestCodePlan::hasSubCodes()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, expected);
+    TestDatabase t;
+    const QString prepared = prepare(t);
+    QVERIFY2(prepared.isEmpty(), qPrintable(prepared));
+    DbError error;
+    const std::optional<bool> found = CodePlan(t.db()).hasSubCodes(code, &error);
+    QVERIFY2(!error, qPrintable(error.text()));
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, expected);
+}
+
+void TestCodePlan::leafBecomesParent()
+{
+    TestDatabase t;
+    const QString prepared = prepare(t);
+    QVERIFY2(prepared.isEmpty(), qPrintable(prepared));
+    const CodePlan plan(t.db());
+    const QString leaf = QStringLiteral("255.97.02");
+    const QString child = QStringLiteral("255.97.02.01");
+    DbError dbError;
+    QCOMPARE(plan.hasSubCodes(leaf, &dbError).value_or(true), false);
+    QVERIFY(plan.checkPickedCode(leaf, CodePlan::Picker::Durable).accepted());
+
+    // The same plan object sees the new code at once, and both pickers refuse its parent.
+    QString error;
+    QVERIFY2(exec(t.db(), kInsertCode, {child, QStringLiteral("Deneme ") + child}, &error), qPrintable(error));
+    QCOMPARE(plan.hasSubCodes(leaf, &dbError).value_or(false), true);
+    QVERIFY2(!dbError, qPrintable(dbError.text()));
+    for (const CodePlan::Picker picker : {CodePlan::Picker::General, CodePlan::Picker::Durable})
+        QCOMPARE(int(plan.checkPickedCode(leaf, picker).status), int(CodePlan::Check::NotDetail));
 }
 
 void TestCodePlan::kdvoranbul_data()
@@ -393,6 +455,18 @@
     // vatRateOf returns no rate and reports the error through its pointer.
     QVERIFY(!plan.vatRateOf(QStringLiteral("150.01"), &error));
     QVERIFY(error.isError());
+
+    DbError subError;
+    // hasSubCodes gives no answer at all, which is not the same as "no sub-codes".
+    QVERIFY(!plan.hasSubCodes(QStringLiteral("150.01"), &subError).has_value());
+    QVERIFY(subError.isError());
+
+    // The picker check passes the failed lookup on instead of accepting the code.
+    const CodePlan::Check picked = plan.checkPickedCode(QStringLiteral("150.01"), CodePlan::Picker::General);
+    QCOMPARE(int(picked.status), int(CodePlan::Check::Failed));
+    QVERIFY(picked.message.isEmpty());
+    QVERIFY(picked.error.isError());
+    QVERIFY(!picked.accepted());
 }
 
 QTEST_GUILESS_MAIN(TestCodePlan)
